When the usual output holds a file the last extract did not write, the user is asked whether to replace it, but learns nothing about what would be lost. With no different keys the question is misleading: Yes deletes the file, and Save can delete an existing file chosen there. The question should say how many keys will be written and what becomes of the file's present keys and other lines, or that the file cannot be read. With nothing to write it should say that Yes removes the file, and Save should leave everything alone. If the keys cannot be prepared, report that instead of asking.

The question in `run` appears when `holdsOtherWork` finds a file at the usual output whose SHA-1 does not match the stored one. It is the user's one chance to protect something typed by hand, yet its text rests on the path alone. It asks whether to replace the file with the different keys and explains the three answers, but it says nothing about how many keys there are or what the file contains.

The wording is also wrong in one case. `extract` treats zero differences as "no file", so an old output is removed instead of being replaced by an empty one. The question is built before anything has been counted, so it still offers to replace the file "with the different keys". A user who answers Yes then loses the file and gets nothing in its place.

The Save answer has the same problem. It takes a path from `askSavePath` and hands it to `extract`. With zero differences, `extract` removes whatever plain writable file already has that name, unless it is one of the job's own files. Someone who picks an existing file in order to spare the first one would have the second one deleted, although there was never anything to write.

Both problems have one cause: the question is asked before the different keys are known. So I want to build the extracted document before the question, in memory only, and compare the file's present contents with it. `extract` already builds exactly that document, so I move those steps into a helper, `build`, which both paths call. The question and the output then use the same test, `shownTranslation() != original`, and cannot drift apart.

I considered splitting `extract` so that `run` builds once and only places the bytes afterwards. That would save a second build, but only in the runs that ask. In return `run` would have to carry a half-finished result and repeat the checks for job files and links that `extract` makes first. I prefer to leave `extract` as the one function that checks, builds and writes, and to accept a second build in memory when there is a question.

For the comparison I start from the file and not from the job's rows, because the user needs to know what disappears. Each key line in the file is looked up in the extracted document. If the value is equal, the key keeps its text; if the value differs, the key gets another text; if there is no value, the key is lost. Nonblank lines that are neither section lines nor key lines are counted separately, since a note or a plain text file named Temp.txt is just the kind of work worth keeping.

`IniDocument` offers lookups but no list of its keys, so the helper walks the decoded lines with `TextCodec::forEachLine` and follows the rules documented for that class. A line that starts with "[" is a section line, blanks after a closing "]" are dropped, the first "=" splits key from value, and lines before the first section are no keys. Only spaces are trimmed around the value, because `value` trims spaces and not tabs. Matching of names stays with `value`, which ignores case and surrounding spaces.

Take a file with the section line `[Menu]` followed by `Open=Apri`, `Close=Chiudi` and `; call it Esci?`. Suppose the job shows Apri for Open and Esci for Quit, both different from their originals, while Close is untranslated. Today the question names the path and asks whether to replace the file. With the new lines it also says that 2 different keys will be written, that 1 key keeps its text, that 1 key is lost and that 1 other line is lost. The line for keys that get another text is left out because its count is 0.

Now take the same file and a job in which every shown translation equals its original. Today the question is the same as before, and Yes removes the file. With the new lines `different` is 0, so the text says that there are no different keys to write and asks whether to remove the file. It lists 2 keys and 1 other line as lost, and says that Save and Cancel both leave the file as it is. Save then returns before the file chooser opens, so no second file is at risk.

I keep `askReplace` for the zero case even though a plain yes-or-no question would fit better. The three answers belong to the host's interface, and a Cancel there must go on meaning that the file stays. Explaining in the text what Save does in this case is enough. The text stays a `QStringLiteral`, as the question is today.

A file that cannot be read still counts as other work. `holdsOtherWork` now passes the bytes out through an optional, which stays empty when the read fails, and the question then says that the contents are not known. Counting zero keys there would be worse than saying nothing, because it would suggest that the file is empty. Passing the bytes out also means that the hash and the comparison look at the same read.

Building early can fail, for example when the translation file cannot be read and its style is therefore unknown. Any answer that went on to the build would meet the same failure, so I report it at once and do not ask. The heading is the one `run` already uses for a failed extract, so that message moves into a small helper that both places share. One visible consequence is that a user who would have cancelled now sees the failure message.

The build and the comparison run under their own `BusyPointer`, in a scope that closes before the question or the failure message appears. A run that has nothing to ask goes straight to `extract`, with the single busy period it has now. The path goes into the text together with the other strings in one multi-argument `arg` call, so a percent sign in a folder name cannot be taken for a later placeholder.

Tests should use a recording host and pin the question's counts for a file with a kept, a changed and a lost key plus a note. They should also cover a file without any section line, where each nonblank line counts as other text. For zero differences, Yes must remove the file, while Save must leave it there and never ask for a path. An unreadable translation file together with other work at the output must give the failure message and no question about replacing.

@@ -1,7 +1,8 @@
 /*
  * Extracts the rows whose shown translation differs from the original into a file in the
  * translation's style, by default Temp.txt in the home folder. run asks first, then checks an
- * existing output by comparing its SHA-1 with the hash kept in the app settings. It then calls
+ * existing output by comparing its SHA-1 with the hash kept in the app settings. When the file
+ * is other work, the question before it is replaced says what becomes of its contents. run then calls
  * extract under a busy pointer and reports the outcome. extract refuses job files and links, and
  * writes the output atomically or removes an old one when nothing differs. The stored hash changes
  * only when the usual output path was the target.
@@ -15,6 +16,7 @@
 #include "ini/FileReader.h"
 #include "ini/IniDocument.h"
 #include "ini/ProfileAccess.h"
+#include "ini/TextCodec.h"
 #include "job/JobStore.h"
 #include "session/CommandHost.h"
 
@@ -23,6 +25,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace quillby::ExtractDifferentKeys {
 
@@ -40,8 +46,9 @@
 }
 
 // A file at the output that the last extract did not write there (or that was changed
-// since) may be the user's own work, which a run must not replace unasked.
-bool holdsOtherWork(const QString& output)
+// since) may be the user's own work, which a run must not replace unasked. held receives the
+// file's bytes, and stays empty when they cannot be read.
+bool holdsOtherWork(const QString& output, std::optional<QByteArray>& held)
 {
     const QFileInfo info(output);
     // Returning false here means no question is asked; extract then refuses the link, or the write
@@ -52,9 +59,84 @@
     // A file that cannot be read is treated as someone else's work, so the user is asked.
     if (!FileReader::read(output, bytes))
         return true;
+    held = bytes;
     // With no stored hash the default empty string never equals a 40-character hex, so any
     // existing file counts as other work.
     return hashOf(bytes) != GetAppSetting(LastOutputSection, LastOutputKey, QString());
+}
+
+// What becomes of the lines of a file when the extract replaces it. Section lines and blank
+// lines are not counted.
+struct HeldWork
+{
+    int kept = 0;       // keys the extract writes with the same text
+    int changed = 0;    // keys the extract writes with another text
+    int lost = 0;       // keys the extract does not write
+    int otherLines = 0; // text that is no key, which the extract never writes
+};
+
+// The name in a section line, by the rules of IniDocument.
+QStringView sectionName(QStringView line)
+{
+    QStringView closed = line;
+    while (closed.endsWith(QLatin1Char(' ')) || closed.endsWith(QLatin1Char('\t')))
+        closed.chop(1);
+    if (closed.endsWith(QLatin1Char(']')))
+        line = closed;
+    return line.size() < 2 ? QStringView() : line.sliced(1, line.size() - 2);
+}
+
+// Only spaces go, not tabs, as in the values IniDocument gives back.
+QStringView withoutSpaces(QStringView text)
+{
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.sliced(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+HeldWork compare(const QByteArray& bytes, const IniDocument& extracted)
+{
+    HeldWork held;
+    const QString text = TextCodec::decodeFile(bytes);
+    std::optional<QStringView> section; // none before the first section line, where no line is a key
+    TextCodec::forEachLine(QStringView(text), [&](QStringView line) {
+        if (line.startsWith(QLatin1Char('['))) {
+            section = sectionName(line);
+            return;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!section || equals < 0) {
+            held.otherLines += line.trimmed().isEmpty() ? 0 : 1;
+            return;
+        }
+        const std::optional<QString> written = extracted.value(*section, line.first(equals));
+        if (!written)
+            ++held.lost;
+        else if (*written == withoutSpaces(line.sliced(equals + 1)))
+            ++held.kept;
+        else
+            ++held.changed;
+    });
+    return held;
+}
+
+// One line for each count that is not zero.
+QString describe(const HeldWork& held)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& text, int count) {
+        if (count > 0)
+            lines.append(text.arg(count));
+    };
+    add(QStringLiteral("Keys in it that keep their text: %1"), held.kept);
+    add(QStringLiteral("Keys in it that get another text: %1"), held.changed);
+    add(QStringLiteral("Keys in it that are lost: %1"), held.lost);
+    add(QStringLiteral("Other lines in it that are lost: %1"), held.otherLines);
+    if (lines.isEmpty())
+        return QStringLiteral("It holds no keys or other lines that would be lost.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // No output is no file: an old one goes. One that was made read-only on purpose stays, as
@@ -87,6 +169,23 @@
     return Result::success();
 }
 
+// Builds the output in memory and counts its rows; nothing on disk changes.
+Result build(const JobStore& store, IniDocument& extracted, int& different)
+{
+    // The extracted document starts empty but shaped like the translation file, so the output
+    // reads like it.
+    if (Result empty = KeyRowsFile::emptyInStyleOf(store.job().TranslationFile, extracted); !empty)
+        return empty;
+    different = 0;
+    // The callback counts each row whose shown translation differs from its original and returns
+    // that test to KeyRowsFile::write; the int argument is not used.
+    return KeyRowsFile::write(extracted, store.rows(), [&different](int, const JobRow& row) {
+        const bool differs = row.shownTranslation() != row.original;
+        different += differs ? 1 : 0;
+        return differs;
+    });
+}
+
 // The output replaces whatever has its name, which must never be one of the job's files.
 Result checkNotAJobFile(const Job& job, const QString& output)
 {
@@ -100,6 +199,39 @@
                     .arg(QDir::toNativeSeparators(output)));
     }
     return Result::success();
+}
+
+// The question before other work at the output is replaced, or removed when no key differs.
+// Fails when the different keys cannot be built: there is then nothing to ask about.
+Result replaceQuestion(const JobStore& store, const QString& output, const std::optional<QByteArray>& held,
+                       int& different, QString& question)
+{
+    IniDocument extracted;
+    if (Result built = build(store, extracted, different); !built)
+        return built;
+    const QString shown = QDir::toNativeSeparators(output);
+    const QString contents = held ? describe(compare(*held, extracted))
+                                  : QStringLiteral("It cannot be read, so what it holds is not known.");
+    if (different == 0)
+        question = QStringLiteral("\"%1\" was not written by the last extract, or was changed since. There are no "
+                                  "different keys to write. Remove it?\n\n%2\n\nYes removes it; Save and Cancel "
+                                  "both leave it as it is.")
+                       .arg(shown, contents);
+    else
+        question = QStringLiteral("\"%1\" was not written by the last extract, or was changed since. Replace it with "
+                                  "the different keys?\n\nDifferent keys to write: %2\n%3\n\nYes replaces it; Save "
+                                  "chooses another file to write them to; Cancel extracts nothing.")
+                       .arg(shown, QString::number(different), contents);
+    return Result::success();
+}
+
+// Shows the reason of a failure under a general heading.
+void tellFailed(CommandHost& host, const Result& failed)
+{
+    host.tell(QCoreApplication::translate("ExtractDifferentKeys", "The different keys were not extracted.\n\n%1",
+                                          "ExtractFailed")
+                  .arg(failed.error()),
+              caption(), CommandHost::Icon::Critical);
 }
 
 } // namespace
@@ -130,20 +262,9 @@
                                         "ExtractOutputIsLink")
                 .arg(QDir::toNativeSeparators(output)));
     IniDocument extracted;
-    // The extracted document starts empty but shaped like the translation file, so the output
-    // reads like it.
-    if (Result empty = KeyRowsFile::emptyInStyleOf(store.job().TranslationFile, extracted); !empty)
-        return empty;
     int different = 0;
-    // The callback counts each row whose shown translation differs from its original and returns
-    // that test to KeyRowsFile::write; the int argument is not used.
-    const Result written = KeyRowsFile::write(extracted, store.rows(), [&different](int, const JobRow& row) {
-        const bool differs = row.shownTranslation() != row.original;
-        different += differs ? 1 : 0;
-        return differs;
-    });
-    if (!written)
-        return written;
+    if (Result built = build(store, extracted, different); !built)
+        return built;
     // Zero differences means no file: an old output is removed rather than replaced by an empty
     // one.
     const QByteArray outputBytes = different == 0 ? QByteArray() : extracted.toBytes();
@@ -169,16 +290,26 @@
     QString output = outputPath();
     // Only an existing file that the last extract did not write, or that changed since, triggers
     // the three-way question.
-    if (holdsOtherWork(output)) {
-        const QString question =
-            QStringLiteral("\"%1\" was not written by the last extract, or was changed since. Replace it with the "
-                           "different keys?\n\nYes replaces it; Save chooses another file to write them to; Cancel "
-                           "extracts nothing.")
-                .arg(QDir::toNativeSeparators(output));
+    std::optional<QByteArray> held;
+    if (holdsOtherWork(output, held)) {
+        int different = 0;
+        QString question;
+        Result prepared = Result::success();
+        {
+            BusyPointer busy(host);
+            prepared = replaceQuestion(store, output, held, different, question);
+        }
+        if (!prepared) {
+            tellFailed(host, prepared);
+            return;
+        }
         switch (host.askReplace(question, caption())) {
         case CommandHost::Replace::Replace:
             break;
         case CommandHost::Replace::SaveElsewhere:
+            // With nothing to write, extract would only remove the file chosen here.
+            if (different == 0)
+                return;
             // The save dialog starts in the usual output's folder; an empty answer means
             // cancelled.
             output = host.askSavePath(caption(), QFileInfo(output).absolutePath());
@@ -202,12 +333,8 @@
     // be written only makes that run ask.
     if (extracted && QFileInfo(output).absoluteFilePath() == QFileInfo(outputPath()).absoluteFilePath())
         static_cast<void>(SaveAppSetting(LastOutputSection, LastOutputKey, count == 0 ? QString() : hashOf(written)));
-    // A failure shows the reason from extract under a general heading.
     if (!extracted) {
-        host.tell(QCoreApplication::translate("ExtractDifferentKeys", "The different keys were not extracted.\n\n%1",
-                                              "ExtractFailed")
-                      .arg(extracted.error()),
-                  caption(), CommandHost::Icon::Critical);
+        tellFailed(host, extracted);
         return;
     }
     // Success reports how many keys were extracted and where; with zero, no file was left at that
